QuoteChain can look up a listing afresh on request, whatever it remembers or the store holds, but its test never exercises this. A refresher that quietly got the old price back would pass unnoticed.

Please cover it for a price kept recently in the store and for one remembered within the TTL. The refresh should wait for a source slower than the chain's patience and return the new price. That price should then serve the next ordinary request without asking the source again. A live price should replace what the store held, and a demo price should stay out of the store.

QuoteChain has two ways to get a price, and this test only exercises one of them. quote may answer from memory or from the store. refresh is documented to ask the sources now, whatever is remembered or kept, to wait for the round, and to keep a live price it finds in the store. It is meant for a refresher on a thread of its own. No slot in QuoteChainTest calls refresh, so an implementation that returned the remembered price would still pass.

The failure would be hard to see from outside, because a refresh that short-circuits still returns a plausible quote. To catch it, the source's price has to change between the ordinary request and the refresh, and the number of calls to the source has to be checked as well. The test therefore uses three different prices: 100 seeded in the store, 101 as the source's first answer, and 102 as its answer to the refresh. Whichever price comes back tells me where it came from.

HeldSource already has what this needs. hold sets the next answer and makes callers wait, release lets them go, and calls counts them. The one obstacle is its name, because name() always returns "held". Demo prices are recognised by their source, probably by the name "demo", so a source that is always called "held" cannot stand for one. I give HeldSource a constructor that takes the name and defaults to "held". A plain HeldSource() then still reports "held", so code that builds it without arguments gets the same label.

The alternative is to make the price table in another test source changeable. That would mean a setter plus a lock around a map that the chain's own threads read. HeldSource already guards its answer with m_mutex, so one stored name is the smaller change. It also lets the test decide when the source answers, which I need for the waiting part.

Waiting is the other half of the contract. An ordinary request for a listing that was found before stops waiting once the chain's patience runs out, and then answers with the last price. A refresh must not do that. I build the chain with a patience of 20ms, hold the source with 102, and let a second thread release it after 100ms. If refresh obeyed patience, it would return 100 or 101 instead of 102. The releasing thread is joined before any check on the result, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program.

Take the row with a price kept 10 minutes ago and a source named "csv". The store's limit is 15 minutes, so the first quote answers 100 without calling the source. The refresh then returns 102 and brings calls to 1, and the store holds 102 with now as its time instead of now - 600. In the row with nothing kept, the first quote asks the source and gets 101, and the refresh makes the second call and returns 102. The fake clock does not move, so the 101 is still within the 60s TTL when the refresh starts.

The demo row follows the same path with the source named "demo". It expects 101, then 102, and two calls, but nothing in the store, which the test reads as 0.0. With name() as it stands, this row could not be written, since the source would report "held". After the refresh, each row asks quote once more and expects 102 with calls unchanged. For the demo row that answer can only come from the chain's memory, so it also pins that a refreshed price replaces the remembered one.

I leave out a refresh whose round finds nothing. The description of refresh does not say whether it then returns the last price or no price, and a test should not settle that by accident. The time check applies only when the store holds something, so the demo row skips it. The rest of the chain's behaviour is untouched, since only test code changes.

@@ -70,6 +70,7 @@
 // A source whose answers the test changes, and which it can hold until it lets it answer.
 class HeldSource : public QuoteSource {
 public:
+    explicit HeldSource(std::string name = "held") : m_name(std::move(name)) {}
     // Every caller blocks while held is set, then returns the answer from the last hold. hold and
     // release share m_mutex, so a woken caller sees the flag and the answer that go together.
     std::optional<Quote> quote(const std::string &, const std::string &) override
@@ -79,7 +80,7 @@
         m_released.wait(lock, [this] { return !held; });
         return answer;
     }
-    std::string name() const override { return "held"; }
+    std::string name() const override { return m_name; }
     bool serves(const std::string &) const override { return true; }
     // Sets the answer for later calls and makes them wait until release.
     void hold(std::optional<Quote> next)
@@ -102,6 +103,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
+    const std::string m_name;
     bool held = false;
     std::optional<Quote> answer;
 };
@@ -194,6 +196,8 @@
     void aFoundPriceIsNotHeldUpBySlowOrFailingSources();
     void theStoreAnswersFirstAndKeepsLivePrices_data();
     void theStoreAnswersFirstAndKeepsLivePrices();
+    void refreshAsksDespiteAnAnswerAtHand_data();
+    void refreshAsksDespiteAnAnswerAtHand();
 };
 
 void QuoteChainTest::sourcesAreAskedInOrder_data()
@@ -441,6 +445,62 @@
         QCOMPARE(kept->second, now);
 }
 
+void QuoteChainTest::refreshAsksDespiteAnAnswerAtHand_data()
+{
+    QTest::addColumn<int>("keptMinutesAgo"); // -1: nothing kept
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<double>("priceBefore"); // what quote answers ahead of the refresh
+    QTest::addColumn<int>("calls");          // over that answer and the refresh
+    QTest::addColumn<double>("keptAfter");   // 0: nothing kept
+    QTest::newRow("fresh kept price replaced") << 10 << "csv" << 100.0 << 1 << 102.0;
+    QTest::newRow("remembered price replaced") << -1 << "csv" << 101.0 << 2 << 102.0;
+    QTest::newRow("demo price replaced, not kept") << -1 << "demo" << 101.0 << 2 << 0.0;
+}
+
+void QuoteChainTest::refreshAsksDespiteAnAnswerAtHand()
+{
+    QFETCH(int, keptMinutesAgo);
+    QFETCH(QString, sourceName);
+    QFETCH(double, priceBefore);
+    QFETCH(int, calls);
+    QFETCH(double, keptAfter);
+    const std::int64_t now = 1'800'000'000;
+    auto store = std::make_shared<MemoryStore>();
+    if (keptMinutesAgo >= 0)
+        store->kept["US:AAPL"] = {Quote{100, "USD", std::string(), "csv"}, now - keptMinutesAgo * 60};
+    auto owned = std::make_unique<HeldSource>(sourceName.toStdString());
+    HeldSource &source = *owned;
+    source.hold(Quote{101, "USD", std::string(), std::string()});
+    source.release();
+    std::vector<std::unique_ptr<QuoteSource>> sources;
+    sources.push_back(std::move(owned));
+    QuoteChain chain(std::move(sources), 60s, FakeClock().clock(), 20ms);
+    chain.setStore(store, 15min, [now] { return now; });
+    const auto before = chain.quote("AAPL", "US");
+    QVERIFY(before);
+    QCOMPARE(before->price, priceBefore);
+
+    // The source answers well past the 20ms of patience, and refresh still waits for it.
+    source.hold(Quote{102, "USD", std::string(), std::string()});
+    std::thread releaser([&source] {
+        std::this_thread::sleep_for(100ms);
+        source.release();
+    });
+    const auto refreshed = chain.refresh("AAPL", "US");
+    releaser.join();
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->price, 102.0);
+    const auto kept = store->load("US", "AAPL");
+    QCOMPARE(kept ? kept->first.price : 0.0, keptAfter);
+    if (kept)
+        QCOMPARE(kept->second, now);
+    // The refreshed price serves the next caller without another round.
+    const auto after = chain.quote("AAPL", "US");
+    QVERIFY(after);
+    QCOMPARE(after->price, 102.0);
+    QCOMPARE(source.calls.load(), calls);
+}
+
 void QuoteChainTest::manyThreadsAgreeWithTheSources()
 {
     std::map<std::string, double> first;
